ScratchFolder::WriteFile fails when the name it is given lies in a subfolder that does not exist yet, so a test that needs nested files must first make the folders itself. Writing such a file should create the missing subfolders, so that tests can set up folder trees simply.

WriteFile appends name to m_path and passes the result to CreateFileW with CREATE_ALWAYS. That flag creates the file, but not the folders on the way to it. With the name L"data\\maps\\one.txt" in a fresh scratch folder, CreateFileW returns INVALID_HANDLE_VALUE because data does not exist. file.IsValid() is then false, and so is the result. A test about paths is likely to want nested files, and today it has to call CreateDirectoryW for every level before it can write one.

I want to keep the signature of WriteFile, so the work goes into a helper in the unnamed namespace, next to RemoveTree. The helper looks for each separator in name and calls CreateDirectoryW on the scratch path plus the part of name before that separator. For the example it creates data, then data\maps, after which CreateFileW can succeed and WriteFile returns true once the bytes are written. A name without a separator, such as L"one.txt", gives the loop nothing to do. I accept both the backslash and the forward slash, since Win32 treats either as a separator in an ordinary path. A separate method for making folders would need a new declaration in the class, and every test would still have to call it.

The helper returns nothing. CreateDirectoryW also fails when the folder already exists, which is normal for a second file in the same subfolder, so its result alone does not signal an error. A real obstacle, such as a file named data where a folder is needed, still makes CreateFileW fail, and WriteFile returns false as before. A failed write can now leave newly created subfolders behind, and a name like L"a\\..\\b.txt" creates a as well. Both are harmless here, because the scratch folder is removed with everything in it when the test ends.

A test should write L"data\\maps\\one.txt" into a new ScratchFolder, expect true, and read the same bytes back. It should then write a second file beside the first, so that the case of existing folders is covered. A third check can write a plain file named data in another scratch folder and expect false for L"data\\one.txt".

@@ -36,6 +36,19 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Creates the subfolders that name passes through on its way to a file beneath folder, outermost
+// first. Expects folder to end with a backslash; name may use either kind of separator.
+void CreateSubfolders(const std::wstring& folder, const std::wstring& name)
+{
+    std::wstring::size_type slash = name.find_first_of(L"\\/");
+    while (slash != std::wstring::npos) {
+        // The result is not checked: the call also fails for a folder that exists already, and a
+        // folder that is really missing makes the creation of the file fail afterwards.
+        CreateDirectoryW((folder + name.substr(0, slash)).c_str(), nullptr);
+        slash = name.find_first_of(L"\\/", slash + 1);
+    }
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder()
@@ -59,6 +72,8 @@
 
 bool ScratchFolder::WriteFile(const std::wstring& name, const std::string& bytes) const
 {
+    // CreateFileW makes the file only, never the folders that lead to it.
+    CreateSubfolders(m_path, name);
     ScopedHandle file(
         CreateFileW((m_path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
